FillWithMtools can report success for an image that does not hold the sample files. When the host cannot write a sample completely, or stores a different modification time from the one requested, the function still copies what is there into the image and carries on. A later comparison then blames a FAT reader for a host problem. When the modification time cannot be set, the function throws instead of returning its bool. We want it to return false, before the copy, whenever the host fails to take a sample's bytes or keep its stamp.

For each SampleFile, FillWithMtools writes the bytes to one host path, folder + "/sample", sets that file's modification time from the sample stamp, and runs mcopy -m to carry both into the image. Every tool call is checked through exitCode, but the two host steps before it are not. The write goes through duvo::test::WriteText, which streams the text into a temporary std::ofstream and returns void. Neither a failed open nor a failed write can reach the loop.

The short write is the clearest case. Suppose a sample has size 70001 and the host has room for only 65536 more bytes. Today WriteText leaves a file of at most 65536 bytes, last_write_time succeeds on it, and mcopy has a perfectly readable file to copy, so it has no reason to fail. The loop continues with a truncated sample in the image. With the stream's state checked after close, the same input returns false before mcopy runs.

A failed open has two outcomes, because every sample uses the same host path. If the path does not exist yet, last_write_time throws std::filesystem::filesystem_error out of a function whose contract is a bool. If an earlier sample is still there and cannot be opened for writing, the old bytes stay. Should the time still be settable, mcopy then stores the previous sample's content under the new name. Both outcomes should be an ordinary false.

The stamp has a similar gap. The throwing overload of last_write_time reports a refused call, but a file system with a narrow time range can accept the call and store the nearest time it can represent. Take a stamp of 2099-12-31 23:59:58 on a file system whose times end in January 2038. The call can succeed, the file then carries a 2038 date, and mcopy -m passes that date on. Checking the call's error alone would miss this, so I also want to read the time back and compare it with the requested one.

Exact equality is safe for that comparison. ToUnixTime multiplies the two-second field by 2, so the requested time is always a whole, even second. Rounding to nanoseconds, to seconds or to two-second units leaves such a value unchanged. A tolerance would only add a number to justify and could hide a real difference, so I compare the two file_time_type values directly.

For the bytes I considered keeping WriteText and comparing a ReadText of the host file with the expected string. That would catch a truncated or stale file, but it detects the failure indirectly, and reading a path that opens but cannot be read may throw from the stream buffer. Opening the std::ofstream here, writing, closing it explicitly and then testing the stream is more direct. The explicit close matters because buffered bytes may only reach the host at that point, and a destructor would discard that failure. Changing WriteText itself is not an option for this file, since it is a shared helper.

I want the host work in one small function in the unnamed namespace, returning bool like the rest of the mtools route. The loop then treats staging as it treats mmd, mcopy and mattrib: one condition and return false. The non-throwing overloads of last_write_time take a std::error_code, so a refused time follows the same path as a short write. An empty sample needs no special case, because writing an empty string to a successfully opened stream leaves the stream good and the file empty.

WriteText is the reason this file includes support/temp_folder.h, and that header also brings in algorithm, which std::min in ToPath needs. Once the stream is opened here, I can drop that include and name algorithm, chrono, fstream and system_error directly. The opening comment should mention the staging rule, and the comment above the mlabel call, which speaks only of a tool failure, has to cover staging as well.

Callers use the function as ASSERT_TRUE(FillWithMtools(...)), so they need no change, and on a host that takes the bytes and the times, the same commands run in the same order. Two differences are noticeable. A host that clamps times now stops at the fill, even for a test that would not have looked at the stamps. A refused modification time also no longer brings an exception message, only false, which is how a failed tool is already reported. I accept both, because an image that differs from the sample list is not a valid starting point for a comparison.

A test can pin down the simplest failure without a special file system: pass a folder that does not exist along with a valid image, and expect false rather than an exception. The full-disk and clamped-time cases depend on the host, so I would not force them in the ordinary suite. The existing comparisons of bytes and modification times after a successful fill should probably remain the check that normal staging still works.

@@ -2,17 +2,21 @@
  * Builds one fixed tree of directories, files and a volume label, either through mtools commands
  * on an image file or through FatVolume calls, so the tests can check each writer against the
  * other reader. File bytes come from the path alone, so both routes produce the same content. The
- * helpers convert between slash paths, 11-byte directory names, display names and packed DOS
- * stamps. SampleDirectories lists parents first, so creating directories in list order always
- * finds the parent.
+ * mtools route stages each file on the host first and fails when the host does not take its bytes
+ * or keep its stamp. The helpers convert between slash paths, 11-byte directory names, display
+ * names and packed DOS stamps. SampleDirectories lists parents first, so creating directories in
+ * list order always finds the parent.
  */
 #include "platform/dos/fat/sample_tree.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/dos/api/dos_attributes.h"
 #include "platform/dos/fat/mtools.h"
-#include "support/temp_folder.h"
 
 namespace duvo::dos::fat::test {
 namespace {
@@ -21,6 +25,27 @@
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Writes one sample file to `host` with its stamp as the modification time, ready for mcopy -m.
+// False when the host does not take all the bytes or does not keep the time, so that a problem of
+// the host never reaches the image as a sample with other content.
+bool StageOnHost(const std::string& host, const SampleFile& file) {
+    std::ofstream out(host, std::ios::binary);
+    out << SampleBytes(file);
+    // Buffered bytes may reach the host only here, so the state is checked after closing.
+    out.close();
+    if (!out) return false;
+
+    const std::filesystem::file_time_type wanted = std::chrono::file_clock::from_sys(
+        std::chrono::system_clock::from_time_t(ToUnixTime(file.stamp)));
+    std::error_code error;
+    std::filesystem::last_write_time(host, wanted, error);
+    if (error) return false;
+    // A file system with a narrow time range may store another time without an error. DOS stamps
+    // are whole, even seconds, which coarse file times hold exactly, so the two must be equal.
+    const std::filesystem::file_time_type kept = std::filesystem::last_write_time(host, error);
+    return !error && kept == wanted;
 }
 
 }  // namespace
@@ -123,11 +148,10 @@
     }
     for (const SampleFile& file : SampleFiles()) {
         const std::string host = folder + "/sample";
-        duvo::test::WriteText(host, SampleBytes(file));
-        const auto stamp = std::chrono::system_clock::from_time_t(ToUnixTime(file.stamp));
         // Each file is staged at the same host path with its sample stamp as the modification
-        // time, which mcopy -m carries into the image.
-        std::filesystem::last_write_time(host, std::chrono::file_clock::from_sys(stamp));
+        // time, which mcopy -m carries into the image. A file the host did not take whole is not
+        // copied: the path may still hold a part of it, or the sample staged before.
+        if (!StageOnHost(host, file)) return false;
         if (RunTool("mcopy -m" + on + Quote(host) + " " + Quote("::/" + file.path)).exitCode != 0)
             return false;
         std::string flags;
@@ -140,7 +164,7 @@
             return false;
         }
     }
-    // The first tool failure returns false and leaves the image partly filled.
+    // The first staging or tool failure returns false and leaves the image partly filled.
     return RunTool("mlabel" + on + Quote(std::string("::") + kSampleLabel)).exitCode == 0;
 }
 
